SetConstant looks at the stored points one after another until it finds where the flat stretch goes, even when the points are sorted. Building a stepped curve from left to right therefore costs time quadratic in the number of stretches, while Set already finds its place quickly on sorted points. SetConstant should find its place on sorted points in logarithmic time. Its answers must stay the same: the same codes, the same insertion places, the same treatment of a point exactly Xtolerance away. Curves whose points are out of order must keep working as they do today.

SetConstant handles a stretch that starts before the curve on its own, and then runs a loop over points from index 0. At each point it asks whether x1 or x2 equals the point's abscissa within Xtolerance, and if so it answers InsertExists or InsertConflict. Otherwise it asks whether the point lies beyond both x1 and x2, and if so it inserts the pair there. Nothing in the loop uses the order of the points, so every point before the place is visited.

The cost shows when a curve is built from left to right. The default function has sentinel points at -DBL_MAX and +DBL_MAX, so each new stretch goes just before the last point. Before the k-th separate stretch there are 2k points, and the loop looks at all of them. For 1000 stretches that adds up to 1,001,000 points examined, although each insertion moves only the upper sentinel.

LocateInsertion, which serves Set, already avoids this. When points.Sorted() holds and x is finite, it tries the last point, then the last but one, and then falls back on PartitionPoint. Only for points out of order, or for an x that is not finite, does it walk. The header also promises an O(log n) search for the place of an insertion on points in increasing order, so SetConstant is the operation that falls short here.

I cannot simply put SetConstant's stop condition into PartitionPoint, because PartitionPoint needs a predicate that holds for a prefix and fails from there on. The loop stops for two different reasons, and together they are not monotone. A point on x1 stops it, a point strictly between x1 and x2 does not, and a point on x2 stops it again. A bisection on the combined test could skip the point on x1 and report the wrong one.

The two reasons can be searched separately, however. For a single abscissa, FirstWithin gives the first point that equals it within the tolerance, and the file already uses it in SetUniqueAbscissa. The smaller of its results for x1 and x2 is the first taken point. The "beyond both" test is monotone in the point's abscissa, so a bisection is safe for it.

That second test also becomes simpler. SetConstant has refused x2 < x1 by then, so a point above x2 is above x1 as well, and a point above x2 + Xtolerance is above x1 + Xtolerance. Checking x2 alone therefore gives the same answer as beyond1 && beyond2. I put the comparison in a small function, LiesBelow, which keeps both halves of the present test: Tolerant::Smaller, or a plain x < p. The check for a stretch in front of the curve uses the same two halves, so it can call LiesBelow too.

The order of the two answers matters, since the loop checks for a taken point before it checks for a point beyond. On sorted points with a positive tolerance, the first point within the tolerance of x1 or x2 can never come after the first point above x2. Any point above x2 already satisfies the one-sided condition from which FirstWithin starts its run. So if a taken point exists, it is the one the loop would have stopped at, and the search for a point beyond is needed only when there is none. With a zero or negative tolerance no finite pair is equal, and only the second search decides.

For the second search I want the same shortcut at the end of the array that LocateInsertion has, because building from left to right is the common case. Copying those branches would leave two versions to keep in step. I move them into one template, FirstStop, which takes a CurveView, the query and the predicate, and let LocateInsertion call it as well. FirstStop still walks when the points are out of order or the query is not finite. When the last but one point already fails the predicate, it bisects only the points before that one, and the end of that range is itself the right answer if they all pass.

Points out of order need their own path in SetConstant. Calling FirstWithin twice and then FirstStop would not be correct there, since a taken point can come after the first point beyond both, where the present loop stops, and it could mean three passes over the whole array where the present loop makes one and stops early. LocateStretch therefore keeps the single walk for that case, with the same tests in the same order. A closed curve then costs what it costs now.

Take the points (0, 0), (1, 0), (2, 0), (3, 0), (10, 0) with the default tolerance 1e-5, and call SetConstant(4, 5, 7). The present loop passes indices 0 to 3, finds 10 beyond both at index 4, and inserts (4, 7) and (5, 7) there. The new code gets 5, the number of points, from both FirstWithin calls, so nothing is taken. FirstStop then sees that 10 is above 5 and that 3 is not, and returns index 4. The result is InsertDone with the same seven points.

On the same points SetConstant(1, 5, 7) stops the present loop at index 1, because x1 is on that point. The ordinate 0 does not pass GreaterEqual against 7, so the answer is InsertConflict. In the new code FirstWithin gives 1 for x1 and 5 for x2, the minimum is 1, and the same comparison gives InsertConflict. That comparison takes Xtolerance although it compares ordinates. The header describes it that way, so I keep it.

The exact-tolerance case deserves a check of its own. With Xtolerance 0.5 and the points (0, 0) and (10, 0), SetConstant(4, 9.5, 1) has x2 exactly 0.5 below the last point. Tolerant::Equal is strict, so the point is not taken, and 9.5 + 0.5 < 10 is false as well. Only the plain 9.5 < 10 marks it as beyond. LiesBelow keeps that half, so the stretch still goes in at index 1.

Tests should pin the equivalence rather than the speed. A literal copy of the loop in a test, compared with SetConstant on sorted arrays, would cover stretches between points, on a point at x1 only, on a point at x2 only, spanning several points, beyond the last point, and exactly one tolerance away. Arrays of one and two points matter because FirstStop branches on those sizes. The same comparison on points out of order covers the walk, and a few Set calls just before and after the last point cover LocateInsertion in its new form.

No signature changes, and the codes a caller receives are the ones it receives today. The insertion itself still moves the points behind the place, so a stretch put near the front of a long curve remains linear in that move. The search is what becomes logarithmic. The only new include is the standard algorithm header, for std::min.

@@ -4,13 +4,16 @@
 #include "function1d/Search.h"
 #include "function1d/Storage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vymath::detail::Tolerant;
 
+using vymath::detail::CurveView;
 using vymath::detail::DefinedAt;
 using vymath::detail::IsFinite;
 using vymath::detail::LocateInsertion;
+using vymath::detail::PartitionPoint;
 using vymath::detail::ValidateValue;
 using vymath::detail::View;
 
@@ -28,28 +31,35 @@
 
 // ---- Insertion ------------------------------------------------------------------------------
 
+namespace {
+
+// The first index whose abscissa fails `passes`, a test against the query x, or n: the walk from the
+// first point. On sorted points with a finite x the test must hold up to some point and fail from
+// there on; the last two points are tried first, as points added in increasing order go there.
+template <typename Pred>
+std::size_t FirstStop(const CurveView& c, double x, Pred passes) {
+    if (!c.sorted || !IsFinite(x)) {
+        std::size_t i = 0;
+        while (i < c.n && passes(c.xs[i]))
+            ++i;
+        return i;
+    }
+    if (c.n == 0 || passes(c.xs[c.n - 1]))
+        return c.n;
+    if (c.n == 1 || passes(c.xs[c.n - 2]))
+        return c.n - 1;
+    return PartitionPoint(c.xs, 0, c.n - 2, passes);
+}
+
+} // namespace
+
 std::size_t vymath::detail::LocateInsertion(const CVyMathFunction1D& f, double x, bool& found) {
-    // The walk from the first point stops at the first point p that x goes before (InsertsBefore). On
-    // sorted points with a finite x the test fails up to some point and holds from there on; points
-    // added in increasing order go just before the last point or after it.
-    const Access::PointArray& points = Access::Points(f);
-    const double* xs = points.X();
-    const std::size_t n = points.size();
-    const double tol = Access::Xtolerance(f);
-    std::size_t i = 0;
-    if (points.Sorted() && IsFinite(x)) {
-        const auto passes = [x, tol](double p) { return !InsertsBefore(x, p, tol); };
-        if (n > 0 && passes(xs[n - 1]))
-            i = n;
-        else if (n > 1 && passes(xs[n - 2]))
-            i = n - 1;
-        else
-            i = PartitionPoint(xs, 0, n, passes);
-    } else {
-        while (i < n && !InsertsBefore(x, xs[i], tol))
-            ++i;
-    }
-    found = i < n && Tolerant::Equal(xs[i], x, tol);
+    // The first point p that x goes before (InsertsBefore); on sorted points x goes before every
+    // later point too.
+    const CurveView c = View(f);
+    const double tol = c.tol;
+    const std::size_t i = FirstStop(c, x, [x, tol](double p) { return !InsertsBefore(x, p, tol); });
+    found = i < c.n && Tolerant::Equal(c.xs[i], x, tol);
     return i;
 }
 
@@ -100,6 +110,37 @@
     return CVyMathFunction1D::InsertDone;
 }
 
+// Where a flat stretch [x1, x2] meets the points: the first point on x1 or x2, or beyond both.
+struct StretchStop {
+    std::size_t index; // of that point; the number of points when there is none
+    bool taken;        // the point lies on x1 or x2 (within the tolerance)
+};
+
+// x lies below the abscissa p; a point exactly tol above x still counts as above it, keeping the order.
+bool LiesBelow(double x, double p, double tol) {
+    return Tolerant::Smaller(x, p, tol) || x < p;
+}
+
+// The StretchStop of finite x1 <= x2; a point beyond x2 is then beyond x1 too.
+StretchStop LocateStretch(const CurveView& c, double x1, double x2) {
+    const double tol = c.tol;
+    if (!c.sorted) {
+        for (std::size_t i = 0; i < c.n; ++i) {
+            if (Tolerant::Equal(x1, c.xs[i], tol) || Tolerant::Equal(x2, c.xs[i], tol))
+                return {i, true};
+            if (LiesBelow(x2, c.xs[i], tol))
+                return {i, false};
+        }
+        return {c.n, false};
+    }
+    // On sorted points the first one on x1 or x2 never comes after the first one beyond x2.
+    const std::size_t on = std::min(vymath::detail::FirstWithin(c, x1, tol),
+                                    vymath::detail::FirstWithin(c, x2, tol));
+    if (on < c.n)
+        return {on, true};
+    return {FirstStop(c, x2, [x2, tol](double p) { return !LiesBelow(x2, p, tol); }), false};
+}
+
 } // namespace
 
 CVyMathFunction1D::InfoInsertPoint CVyMathFunction1D::SetUniqueAbscissa(double x, double y, double offset) {
@@ -129,8 +170,7 @@
     const double firstX = points.front().x;
     // Before the curve: not on the first point and below it (also exactly Xtolerance below it).
     const auto before = [this, firstX](double x) {
-        return !Tolerant::Equal(x, firstX, Xtolerance) &&
-               (Tolerant::Smaller(x, firstX, Xtolerance) || x < firstX);
+        return !Tolerant::Equal(x, firstX, Xtolerance) && LiesBelow(x, firstX, Xtolerance);
     };
     if (before(x1)) {
         // In front of the curve: (x1, y) first; (x2, y) only when it also lies before the curve.
@@ -140,17 +180,11 @@
             points.Insert(0, {x1, y});
         return InsertDone;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point p = points[i];
-        if (Tolerant::Equal(x1, p.x, Xtolerance) || Tolerant::Equal(x2, p.x, Xtolerance))
-            return Tolerant::GreaterEqual(p.y, y, Xtolerance) ? InsertExists : InsertConflict;
-        // A point exactly Xtolerance beyond x1 or x2 still counts as beyond it, keeping the order.
-        const bool beyond1 = Tolerant::Smaller(x1, p.x, Xtolerance) || x1 < p.x;
-        const bool beyond2 = Tolerant::Smaller(x2, p.x, Xtolerance) || x2 < p.x;
-        if (beyond1 && beyond2) {
-            points.Insert(i, {x1, y}, {x2, y});
-            return InsertDone;
-        }
-    }
-    return InsertRefused;
+    const StretchStop stop = LocateStretch(View(*this), x1, x2);
+    if (stop.index == points.size())
+        return InsertRefused;
+    if (stop.taken)
+        return Tolerant::GreaterEqual(points.Y()[stop.index], y, Xtolerance) ? InsertExists : InsertConflict;
+    points.Insert(stop.index, {x1, y}, {x2, y});
+    return InsertDone;
 }
